Several completion core tests pass even if the behaviour in their names is broken. The context test checks a caret where a walk that ignored the context would give the same answers. The ignored-token test checks INVITATION only at the start of input. The repeated-call test ends by comparing the same two results again. The trace test never looks at the console, and the statement test would pass on a text with no caret. These checks should fail when the named behaviour breaks, because they are meant to guard the walk. Existing expectations must hold, and the completion core itself stays as it is.

The common fault in these tests is that their expectations are true but do not separate a correct core from a broken one. A test called ContextNamesTheStartRuleAndFirstToken should fail when the context is ignored, and a test called TraceGoesToTheWriterOnly should fail when the trace also reaches the console. Neither does so today. I go through the affected tests and ask, for each, which wrong implementation it would still accept.

The context test is the clearest case. It walks "USE DATABASE mydb;" with the caret at stream index 4, on mydb, and expects IDENTIFIER to be offered and token type 1, the ';', to be absent. A walk from rule 0 at stream index 0 should reach the same database name and give the same two answers. If CollectCandidates dropped its second argument entirely, both expectations would still hold.

The caret that tells the two walks apart is the closing ';' at stream index 5. Starting from rule 0, the semicolon is a legal next token, so it must be offered. Starting from the command context, the walk ends with the command, and the semicolon belongs to the enclosing rule, so it must be absent. The same core and the same caret then give opposite answers, and only the context explains the difference. I read the type from the token at index 5, so the new check does not depend on the number 1.

Absence alone is a weak sign, because a walk that found nothing would also satisfy it. I therefore also make the database name a preferred rule and look at its path. From the command context with the caret at 4, the path should read command, useStatement, useDatabase. A walk from rule 0 would put singleCommand in front, so an exact comparison of the names catches a start rule that is ignored.

The first token needs its own case, since command begins at stream index 0, which is also the default start. The parse tree already holds a context that begins later: the one for kUseDatabase, whose first token is mydb at index 4. I find it with the runtime's Trees::findAllRuleNodes, which avoids guessing at generated accessor names. Walking from it with the caret at 4 should offer IDENTIFIER and QUOTED_IDENTIFIER at once. If the core kept the rule but began at index 0, it would meet USE where a name is expected and should lose both.

The ignored-token test has a similar gap. It ignores INVITATION and LIST and walks an empty line, then expects both to be absent. For LIST that means something, because LIST can open a statement. INVITATION comes after ACCEPT or REJECT, so its absence at the start of input most likely has nothing to do with the ignored set. The set could lose INVITATION as a filter for offered tokens without that line noticing, although the ACCEPT chain check would still cover its effect on labels.

For that reason each ignored token gets a position where it would otherwise be offered: LIST on the empty text, and INVITATION after "ACCEPT " and after "REJECT ". At each position one core with nothing ignored must offer the token, and another core with the ignored set must not. For "ACCEPT " the first core has INVITATION among its keys and the second does not. I also expect the second core's keys to equal the first core's keys minus the ignored types, so that a filter which drops too much fails as well.

The repeated-call test closes with a comparison of first.Rules and second.Rules, under a comment saying that an earlier result stays intact. The same comparison already stands a few lines higher, and first and second are separate objects copied by auto. The call at caret 0 between the two comparisons cannot change either of them, so the last line can say nothing new. The other expectation after that call only asks that the tokens are not empty, which leftovers from the earlier caret would also satisfy.

What can really go wrong there is state kept inside the core between calls. I compare the result at caret 0 with that of a new core, for Tokens and Rules, and then ask the used core for the original caret again and compare all three maps with the first answer. This takes over from the duplicated line, while its identical twin stays in place. A snapshot of the first result would be an alternative, but value semantics already guarantee that such a comparison holds.

The same test also claims that calls leave the stream where it was, but it reads the index only after the first call. I check for index 2 after the repeated call, the call at another caret and the final call too. The contract says that CollectCandidates leaves the stream in place, so this asks for nothing beyond it.

That test uses one text, "LIST SCHEMAS IN DATABASE ", and nothing in it says whether Rules or RulePositions hold anything, so two empty maps would compare equal. I run it over "USE DATABASE " and "USE DATABASE mydb" as well, where the preferred rule stands at the caret or has text before it. Two flags record that at least one text filled each map. In all three texts stream index 2 is the second keyword, so the seek works the same way for each.

The trace test checks that the log contains "States processed" and "databaseName", but the word Only in its name goes unchecked. A stray write to std::cout would pass. I redirect std::cout and std::cerr around the two walks and expect the captured text to be empty. A small scoped class does this, because the stream buffers have to be restored even if the walk throws. The test framework has its own capture functions, but they live in an internal namespace, so I prefer the standard rdbuf call. It sees writes through those two streams, which is what a stray trace would most likely use.

A second core without a log runs inside the same capture. It shows that a walk with no writer also stays quiet, and it gives a result to compare with the traced one. Tokens, Rules and RulePositions must agree, since a trace should report the walk and not change it. The two existing searches in the log remain as they are.

The statement test iterates over line.OnChannel() and has no expectation outside that loop. If a text produced no on-channel tokens, the loop would run zero times and the statement would count as covered. I assert that the list is not empty and that its last token is the ';' which closes the statement, so the carets demonstrably reach the end. For "USE DATABASE mydb;" that last token is the one at index 5. Since the core is unchanged, I rely only on its documented contract and on what the neighbouring expectations already state.

@@ -7,6 +7,7 @@
  */
 #include "completion_core/core.h"
 
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,6 +63,25 @@
   for (const auto& [k, v] : m) out.push_back(k);
   return out;
 }
+
+// Takes what is written to std::cout and std::cerr while it lives; the destructor puts their
+// buffers back, also when an exception leaves the scope.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() : out_(std::cout.rdbuf(text_.rdbuf())), err_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~ConsoleCapture() {
+    std::cout.rdbuf(out_);
+    std::cerr.rdbuf(err_);
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // first, since the other two are initialized with its buffer in place
+  std::streambuf* out_;
+  std::streambuf* err_;
+};
 
 std::vector<int> Expand(const antlr4::misc::IntervalSet& set) {
   std::vector<int> out;
@@ -102,6 +122,9 @@
   };
   for (const auto& text : statements) {
     Line line(text);
+    // Without carets the loop below would check nothing; they must reach the closing ';'.
+    ASSERT_FALSE(line.OnChannel().empty()) << text;
+    EXPECT_EQ(line.stream->get(line.OnChannel().back())->getText(), ";") << text;
     // A fresh core per caret keeps results independent; each token's own type must be offered when
     // the caret sits on it.
     for (size_t index : line.OnChannel()) {
@@ -174,6 +197,29 @@
   // The chain behind ACCEPT stops at the ignored token.
   EXPECT_EQ(c.Tokens.at(P::ACCEPT), std::vector<int>{});
   EXPECT_TRUE(c.Tokens.contains(P::USE));
+
+  // Each ignored token at a caret where it is offered unless ignored: INVITATION stands behind
+  // ACCEPT and REJECT, so its absence at the start of input says little.
+  struct Case {
+    std::string text;
+    int type;
+  };
+  const std::set<int> ignored = {P::INVITATION, P::LIST};
+  const std::vector<Case> cases = {{"", P::LIST}, {"ACCEPT ", P::INVITATION}, {"REJECT ", P::INVITATION}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    Line at(tc.text);
+    CodeCompletionCore offering(at.parser.get(), {}, {});
+    CodeCompletionCore ignoring(at.parser.get(), {}, ignored);
+    auto all = offering.CollectCandidates(at.End());
+    auto rest = ignoring.CollectCandidates(at.End());
+    EXPECT_TRUE(all.Tokens.contains(tc.type));
+    EXPECT_FALSE(rest.Tokens.contains(tc.type));
+    // Nothing but the ignored tokens goes missing.
+    auto want = Keys(all.Tokens);
+    std::erase_if(want, [&](int t) { return ignored.contains(t); });
+    EXPECT_EQ(Keys(rest.Tokens), want);
+  }
 }
 
 TEST(CodeCompletionCore, RulePositionsCoverTheRuleText) {
@@ -195,21 +241,41 @@
 }
 
 TEST(CodeCompletionCore, RepeatedCallsAgreeAndLeaveTheStreamWhereItWas) {
-  Line line("LIST SCHEMAS IN DATABASE ");
-  // The stream starts away from 0 so the test can see CollectCandidates put it back.
-  line.stream->seek(2);
-  CodeCompletionCore core(line.parser.get(), {kUseDatabase}, {});
-  auto first = core.CollectCandidates(line.End());
-  EXPECT_EQ(line.stream->index(), 2u);
-  auto second = core.CollectCandidates(line.End());
-  EXPECT_EQ(first.Tokens, second.Tokens);
-  EXPECT_EQ(first.Rules, second.Rules);
-  EXPECT_EQ(first.RulePositions, second.RulePositions);
-  // Results are returned by value, so a later call with another caret leaves the earlier ones
-  // unchanged.
-  auto other = core.CollectCandidates(0);
-  EXPECT_FALSE(other.Tokens.empty());
-  EXPECT_EQ(first.Rules, second.Rules);  // an earlier result stays intact
+  // Comparing maps that are empty for every text would show nothing.
+  bool saw_rules = false;
+  bool saw_positions = false;
+  for (const std::string text : {"LIST SCHEMAS IN DATABASE ", "USE DATABASE ", "USE DATABASE mydb"}) {
+    SCOPED_TRACE(text);
+    Line line(text);
+    // The stream starts away from 0 so the test can see CollectCandidates put it back.
+    line.stream->seek(2);
+    CodeCompletionCore core(line.parser.get(), {kUseDatabase}, {});
+    auto first = core.CollectCandidates(line.End());
+    EXPECT_EQ(line.stream->index(), 2u);
+    saw_rules |= !first.Rules.empty();
+    saw_positions |= !first.RulePositions.empty();
+    auto second = core.CollectCandidates(line.End());
+    EXPECT_EQ(line.stream->index(), 2u);
+    EXPECT_EQ(first.Tokens, second.Tokens);
+    EXPECT_EQ(first.Rules, second.Rules);
+    EXPECT_EQ(first.RulePositions, second.RulePositions);
+    // At another caret the used core answers as a new one does, without leftovers.
+    auto other = core.CollectCandidates(0);
+    EXPECT_EQ(line.stream->index(), 2u);
+    EXPECT_FALSE(other.Tokens.empty());
+    CodeCompletionCore fresh(line.parser.get(), {kUseDatabase}, {});
+    auto want = fresh.CollectCandidates(0);
+    EXPECT_EQ(other.Tokens, want.Tokens);
+    EXPECT_EQ(other.Rules, want.Rules);
+    // Nor does that call show in a later one at the first caret.
+    auto third = core.CollectCandidates(line.End());
+    EXPECT_EQ(line.stream->index(), 2u);
+    EXPECT_EQ(first.Tokens, third.Tokens);
+    EXPECT_EQ(first.Rules, third.Rules);
+    EXPECT_EQ(first.RulePositions, third.RulePositions);
+  }
+  EXPECT_TRUE(saw_rules);
+  EXPECT_TRUE(saw_positions);
 }
 
 TEST(CodeCompletionCore, ContextNamesTheStartRuleAndFirstToken) {
@@ -224,6 +290,30 @@
   auto c = core.CollectCandidates(4, use);  // caret on mydb, walking from command
   EXPECT_TRUE(c.Tokens.contains(P::IDENTIFIER));
   EXPECT_FALSE(c.Tokens.contains(1));  // ';'
+
+  // A walk from rule 0 answers the same on mydb. On the closing ';' the two differ: it follows the
+  // command and is no part of it.
+  const int semicolon = static_cast<int>(line.stream->get(5)->getType());
+  EXPECT_TRUE(core.CollectCandidates(5).Tokens.contains(semicolon));
+  EXPECT_FALSE(core.CollectCandidates(5, use).Tokens.contains(semicolon));
+
+  // The path of a preferred rule starts at the context's rule, without singleCommand.
+  CodeCompletionCore preferring(line.parser.get(), {kUseDatabase}, {});
+  auto from_command = preferring.CollectCandidates(4, use);
+  ASSERT_TRUE(from_command.Rules.contains(kUseDatabase));
+  std::vector<std::string> names;
+  for (int r : from_command.Rules.at(kUseDatabase)) names.push_back(line.parser->getRuleNames()[r]);
+  EXPECT_EQ(names, (std::vector<std::string>{"command", "useStatement", "useDatabase"}));
+
+  // The name's own context starts at mydb; a walk of its rule from stream index 0 would fail on USE.
+  const auto nodes = antlr4::tree::Trees::findAllRuleNodes(tree, kUseDatabase);
+  ASSERT_FALSE(nodes.empty());
+  auto* name = dynamic_cast<antlr4::ParserRuleContext*>(nodes.front());
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->getStart()->getTokenIndex(), 4u);
+  auto from_name = core.CollectCandidates(4, name);
+  EXPECT_TRUE(from_name.Tokens.contains(P::IDENTIFIER));
+  EXPECT_TRUE(from_name.Tokens.contains(P::QUOTED_IDENTIFIER));
 }
 
 TEST(CodeCompletionCore, DisplayNames) {
@@ -242,7 +332,21 @@
   // The pointer constructor turns on the whole trace, so both the result summary and the collected
   // rule's name appear.
   CodeCompletionCore core(line.parser.get(), {kUseDatabase}, {}, &log);
-  core.CollectCandidates(line.End());
+  CodeCompletionCore silent(line.parser.get(), {kUseDatabase}, {});
+  CandidatesCollection traced;
+  CandidatesCollection untraced;
+  std::string console;
+  {
+    ConsoleCapture capture;
+    traced = core.CollectCandidates(line.End());
+    untraced = silent.CollectCandidates(line.End());
+    console = capture.Text();
+  }
+  EXPECT_EQ(console, "");
+  // The trace reports the walk and does not change it.
+  EXPECT_EQ(traced.Tokens, untraced.Tokens);
+  EXPECT_EQ(traced.Rules, untraced.Rules);
+  EXPECT_EQ(traced.RulePositions, untraced.RulePositions);
   EXPECT_NE(log.str().find("States processed"), std::string::npos);
   EXPECT_NE(log.str().find("databaseName"), std::string::npos);
 }
